The web module keeps a single image with its picked files, names, last run, release and patch result. Someone working on two images has to load the first again, and pick its files again, each time they switch. Let the page keep several images open side by side.

The page needs `fds_open_workspace()`, giving a new number or 0 when memory runs out, and `fds_select_workspace(number)` and `fds_close_workspace(number)`, each giving 1 or 0. An unknown number gives 0, and the current workspace cannot be closed. A page that uses none of these must work as it does today.

The module's state is a set of loose variables in the anonymous namespace: `held_image`, `replaced`, `names`, `last_run`, `release` and `applied`, next to three text buffers. Each exists once, so the module can only know one image at a time. `fds_hold_image` assigns over `held_image`, and after that call the bytes of the earlier image are gone.

The six variables belong together, but nothing in the code says so. `release` is made from `held_image` and `last_run.copy`, with `names` for the messages, and `applied` comes from a patch on `held_image`. The picked files in `replaced` are keyed by side and index, which only mean something for one particular image. So a second image needs its own set of all six, not just a second byte buffer.

A concrete sequence shows the cost. The page holds an image of 131000 bytes, picks a file for it and calls `fds_expand`, then holds another image of 65516 bytes. Under the present lines `held_image` now has 65516 bytes, while `last_run` still has the first image's copy and `replaced` still has the first image's file. To go on properly with the second image, the page has to call `fds_clear_files`, and to go back it has to supply the first image and its files again.

I want to group the six into a struct, `workspace`, and keep the open ones in a map by number, with a pointer `current` to the one that calls work on. In the same sequence the page calls `fds_open_workspace`, which gives 2, then `fds_select_workspace(2)`, which gives 1, and then holds the 65516 bytes. `fds_copy_size()` is 0 there, because no run has been made in workspace 2. After `fds_select_workspace(1)`, the 131000 bytes, the picked file and the copy are all as they were.

The other obvious way is to give every exported function a workspace number as an extra parameter. That would change the signature of nearly every export and break the page that calls them today. A current workspace leaves those signatures alone, and with workspace 1 open and current from the start, a page that never asks for another gets the behaviour it has now. The price is that the page has to select before it calls, which is easy to do at the moment the user switches images.

The container matters, because the page gets raw pointers: `fds_held_image` returns the place where the image's bytes are to be written, and `fds_copy` and `fds_applied` return results to read. `current` is itself a pointer into the container. A `std::vector` of workspaces could move its elements when it grows, which would leave `current` dangling. The nodes of a `std::map` stay where they are when other nodes are inserted or erased, so opening or closing one workspace does not disturb another.

Not everything should move into the struct. `report_text`, `size_fault` and `list_text` are buffers that a call fills and hands straight back, and they are promised only until the next call of the same function. One of each is enough for all workspaces. The list itself is not kept in the module: `fds_report` and `fds_expand` receive it as bytes with each call, so the page has to remember which list goes with which workspace.

I keep the member names equal to the old variable names. Comments that speak of the held image or of `last_run` then stay accurate, read as those of the current workspace. The comments on `fds_set_names`, `fds_forget_made` and `fds_clear_files` do need mending, since each of these calls now affects one workspace only. The promise at the top about returned strings needs an addition too, because strings such as the console text live inside a workspace and go away when it closes.

Opening and selecting are separate steps. `fds_open_workspace` does not change `current`, so `fds_select_workspace` is the one place where calls are redirected. This also makes failure simple: opening catches `std::bad_alloc` and returns 0, the convention `fds_hold_image` already has. The number is only advanced after `try_emplace` succeeds, so a failed attempt leaves both the map and the counter as they were.

Closing needs a rule for the current workspace, since erasing it would leave `current` pointing at freed memory. One option is to pick a neighbour silently, but then the page's next call could work on an image it did not ask for. I prefer to refuse: `fds_close_workspace` returns 0 for the current workspace, and the page selects another first. It follows that at least one workspace is always open, so no other function has to check `current` for null.

Numbers are not given out again. If 2 is closed and another workspace is opened, the new one is 3. Reusing 2 would let a leftover reference in the page act on an unrelated image, whereas with a fresh number `fds_select_workspace(2)` simply gives 0 and leaves the current workspace selected. Zero is never a workspace number, so it can serve as the failure result of `fds_open_workspace`.

Memory deserves some thought, because every open workspace keeps its image, its last copy and whatever its release or patch made. That is inherent in having images side by side, and `fds_forget_made` still frees the largest leftovers of the current workspace once the page has its own copies. Closing a workspace frees everything in it. The habit of emptying `last_run`, `release` and `applied` before computing the next value stays, since it avoids having the old and new results of one workspace in memory together.

Each function that touches the state has to go through `current`, and missing one would be a real mistake. Since the old variables no longer exist at namespace scope, the compiler rejects any use that is left over. The helper `release_file` takes a local reference to `current->release`, so its choice between the three files reads as before. The only new include is `<map>`, and the new exports carry `EMSCRIPTEN_KEEPALIVE` like the others, so they should need nothing else from the build, though the page's export handling still has to be checked.

A test through the compiled module should hold different bytes in workspaces 1 and 2, run the expander in the first, and check that selecting back and forth returns each one's bytes and copy. It should check that a file picked in one does not change the report of the other, and that `fds_clear_files` in one leaves the other's picks. For the lifecycle, with 1 current, closing 1 gives 0, closing 2 gives 1, closing 2 again gives 0, and the next opened number is 3. A pointer obtained from `fds_held_image` in workspace 1 should also stay the same after others are opened and closed.

@@ -3,10 +3,17 @@
 // bytes out. Everything the page shows of the format, the list and the
 // rewrite comes from the core: the page itself knows none of it.
 //
-// Strings returned stay valid until the next call of the same function.
+// The module keeps a workspace per image the user works on: the image, the
+// files picked for it, its names and what was made from it. The calls about
+// an image work on the current workspace; workspace 1 is open and current
+// from the start.
+//
+// Strings returned stay valid until the next call of the same function, or
+// until the workspace they came from is closed.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <span>
 #include <string>
@@ -16,17 +23,29 @@
 
 namespace {
 
+// What the module keeps of one image the user works on.
+struct workspace {
+  std::vector<std::uint8_t> held_image;  // the image, kept from one call to the next
+  fds::file_folder replaced;             // the files the user picked, by side and index
+  fds::page_names names;                 // the user's files' names
+  fds::page_run last_run;
+  fds::page_release release;  // made from the held image and last_run's copy
+  fds::page_applied applied;  // a patch applied to the held image
+};
+
+// The open workspaces by number, and the current one. A map, so that opening
+// or closing one moves no other: `current` and the page point into them.
+std::map<int, workspace> workspaces;
+workspace* current = &workspaces[1];
+int last_number = 1;  // the last number given out; none is given out twice
+
+// Texts made afresh by each call that returns them, whatever the workspace.
 std::string report_text;
-fds::file_folder replaced;             // the files the user picked, by side and index
-fds::page_names names;                 // the user's files' names
-std::vector<std::uint8_t> held_image;  // the image, kept from one call to the next
 std::string size_fault;
 std::string list_text;
-fds::page_run last_run;
-fds::page_release release;  // made from the held image and last_run's copy
-fds::page_applied applied;  // a patch applied to the held image
 
 const std::vector<std::uint8_t>& release_file(int which) {
+  const fds::page_release& release = current->release;
   return which == 0 ? release.bps : which == 1 ? release.ips : release.qd;
 }
 
@@ -45,23 +64,23 @@
 // keystroke does not copy megabytes into it again; 0 when memory runs out.
 EMSCRIPTEN_KEEPALIVE int fds_hold_image(std::size_t size) {
   try {
-    held_image.assign(size, 0);
-    held_image.shrink_to_fit();
+    current->held_image.assign(size, 0);
+    current->held_image.shrink_to_fit();
     return 1;
   } catch (const std::bad_alloc&) {
-    held_image = {};
+    current->held_image = {};
     return 0;
   }
 }
-EMSCRIPTEN_KEEPALIVE std::uint8_t* fds_held_image() { return held_image.data(); }
+EMSCRIPTEN_KEEPALIVE std::uint8_t* fds_held_image() { return current->held_image.data(); }
 
 // The held image as fdsinfo shows it, with each side's plan: see
 // fds::page_report; the list's findings only when `findings`, one side's
 // report alone when `only_side` is not 0.
 EMSCRIPTEN_KEEPALIVE const char* fds_report(const std::uint8_t* list, std::size_t list_size,
                                             int findings, int only_side) {
-  report_text =
-      fds::page_report(held_image, {list, list_size}, replaced, names, findings != 0, only_side);
+  report_text = fds::page_report(current->held_image, {list, list_size}, current->replaced,
+                                 current->names, findings != 0, only_side);
   return report_text.c_str();
 }
 
@@ -69,14 +88,15 @@
 // header question when `header`; returns the exit status. fds_console() is
 // what it printed from the length line on, fds_copy() the copy it wrote.
 EMSCRIPTEN_KEEPALIVE int fds_expand(const std::uint8_t* list, std::size_t list_size, int header) {
-  last_run = fds::page_run{};  // the copy of an earlier run goes first
-  last_run = fds::page_expand(held_image, {list, list_size}, header != 0, replaced, names);
-  return last_run.status;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* fds_console() { return last_run.console.c_str(); }
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* fds_copy() { return last_run.copy.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t fds_copy_size() { return last_run.copy.size(); }
+  current->last_run = fds::page_run{};  // the copy of an earlier run goes first
+  current->last_run = fds::page_expand(current->held_image, {list, list_size}, header != 0,
+                                       current->replaced, current->names);
+  return current->last_run.status;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* fds_console() { return current->last_run.console.c_str(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* fds_copy() { return current->last_run.copy.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t fds_copy_size() { return current->last_run.copy.size(); }
 
 // A list made from the sizes typed in the page's table: see fds::page_list.
 // Its bytes are fds_list_size() long: a side digit above 7F is a byte, not
@@ -91,13 +111,14 @@
 // a file named `name`: it replaces that file's data as expander --files does.
 EMSCRIPTEN_KEEPALIVE void fds_replace_file(int side, int index, const char* name,
                                            const std::uint8_t* data, std::size_t size) {
-  replaced.sides[side].files[static_cast<std::uint32_t>(index)] =
+  current->replaced.sides[side].files[static_cast<std::uint32_t>(index)] =
       fds::folder_file{name, std::vector<std::uint8_t>(data, data + size)};
 }
 
-// The names of the user's image, list and copy, for every message.
+// The names of the user's image, list and copy, for every message about the
+// current workspace.
 EMSCRIPTEN_KEEPALIVE void fds_set_names(const char* image, const char* list, const char* copy) {
-  names = fds::page_names{image, list, copy};
+  current->names = fds::page_names{image, list, copy};
 }
 
 // Why the text typed as a size is no size, or "".
@@ -110,9 +131,10 @@
 // fds_release_file(0) is the BPS patch, 1 the IPS patch, 2 the .qd, each
 // fds_release_size(n) bytes long (0 where it is refused).
 EMSCRIPTEN_KEEPALIVE const char* fds_release() {
-  release = fds::page_release{};  // an earlier release's files go first
-  release = fds::page_release_of(held_image, last_run.copy, names);
-  return release.json.c_str();
+  current->release = fds::page_release{};  // an earlier release's files go first
+  current->release =
+      fds::page_release_of(current->held_image, current->last_run.copy, current->names);
+  return current->release.json.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* fds_release_file(int which) {
   return release_file(which).data();
@@ -129,21 +151,52 @@
 // fds::page_apply. fds_applied() is what it made, fds_applied_size() long.
 EMSCRIPTEN_KEEPALIVE const char* fds_apply(const std::uint8_t* patch, std::size_t size,
                                            const char* patch_name, const char* made_name) {
-  applied = fds::page_applied{};
-  applied = fds::page_apply({patch, size}, held_image, patch_name, made_name, names);
-  return applied.json.c_str();
-}
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* fds_applied() { return applied.image.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t fds_applied_size() { return applied.image.size(); }
-
-// Frees what the release and the patch made, once the page holds its own
-// copies of them.
+  current->applied = fds::page_applied{};
+  current->applied =
+      fds::page_apply({patch, size}, current->held_image, patch_name, made_name, current->names);
+  return current->applied.json.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* fds_applied() { return current->applied.image.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t fds_applied_size() { return current->applied.image.size(); }
+
+// Frees what the release and the patch made in the current workspace, once
+// the page holds its own copies of them.
 EMSCRIPTEN_KEEPALIVE void fds_forget_made() {
-  release = fds::page_release{};
-  applied = fds::page_applied{};
-}
-
-// Forgets every picked file: a new image starts from its own contents.
-EMSCRIPTEN_KEEPALIVE void fds_clear_files() { replaced = fds::file_folder{}; }
+  current->release = fds::page_release{};
+  current->applied = fds::page_applied{};
+}
+
+// Forgets every file picked in the current workspace: a new image starts from
+// its own contents.
+EMSCRIPTEN_KEEPALIVE void fds_clear_files() { current->replaced = fds::file_folder{}; }
+
+// Opens an empty workspace and returns its number, or 0 when memory runs out.
+// The current workspace stays current: fds_select_workspace changes it.
+EMSCRIPTEN_KEEPALIVE int fds_open_workspace() {
+  try {
+    workspaces.try_emplace(last_number + 1);
+    return ++last_number;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// Makes workspace `number` the current one; 0, and no change, when none has
+// that number.
+EMSCRIPTEN_KEEPALIVE int fds_select_workspace(int number) {
+  const auto found = workspaces.find(number);
+  if (found == workspaces.end()) return 0;
+  current = &found->second;
+  return 1;
+}
+
+// Closes workspace `number` and frees all it holds; 0, and no change, when
+// none has that number or it is the current one: select another first.
+EMSCRIPTEN_KEEPALIVE int fds_close_workspace(int number) {
+  const auto found = workspaces.find(number);
+  if (found == workspaces.end() || &found->second == current) return 0;
+  workspaces.erase(found);
+  return 1;
+}
 
 }  // extern "C"
